The card window tests leave two gaps in the choice the player meets. Their checks that a button or slot is hidden also pass when the control is missing altogether, so a lost control looks like a hidden one. The full set of slots and buttons after the free choice is checked only with the middle card taken, and only the middle card is ever taken for an advertisement. Hidden controls should have to exist, every slot should be tried as the free choice, and both outer cards should be tried for the advertisement, with only the clicked card taking effect.

The card choice has two steps, and each step has its own set of usable controls. Before the free choice every slot shows its select button, and neither the advertisement buttons nor "no thanks" are shown. After it, the taken slot is gone, the other two offer the advertisement button instead, and "no thanks" appears. These tests exist to pin that behaviour, so I look at how firmly they hold it.

The first weakness is in how hiding is checked. `Shown` returns false both for an inactive control and for a null one, and the tests say `EXPECT_FALSE(Shown(...))` wherever something must be hidden. If `AdButton` were null, `Shown` would give false and the check on the freshly opened window would pass, although the window could never offer an advertisement. What the test means is that the control exists and is inactive, and nothing in that expression says so.

A second predicate, `Hidden`, closes this. It requires a non-null pointer and an inactive object, with one overload for components and one for game objects, as `Shown` has. For a null `AdButton` it returns false, so `EXPECT_TRUE(Hidden(...))` fails. For a button that exists but is inactive, `Shown` gives false and `Hidden` gives true, so the old and the new check both pass. For an active button both checks fail.

I consider making `Shown` itself fail on null, but it is a plain boolean helper used in positive checks too, and there a null control already makes `EXPECT_TRUE` fail. An `ASSERT_NE` in front of every negative check would also work, but it doubles the lines and is easily forgotten in the next test. A named opposite reads as the intention and cannot be half used.

The second weakness is coverage of the slots. The test of the free choice clicks slot 1 and then looks at slots 0 and 2. After a cancelled advertisement, where slot 0 is the free one, only the advertisement button of slot 1 is looked at. A window that wrongly hid slot 2 whenever slot 0 was taken would pass both checks.

The two steps therefore become two fixture helpers. `ExpectFreeChoice` checks all three slots and the hidden "no thanks". `ExpectAdChoice` receives the index of the taken slot, requires that slot to be hidden, and requires the advertisement button, and no select button, on each of the others. The existing tests then state which step they are in, and the new ones can ask the same question for any slot without copying the loops.

Moving checks into helpers must not lose any. For the first test, `ExpectFreeChoice` covers the same three controls per slot plus `NoThanksButton`, and `ExpectAdChoice(1)` covers the hidden slot 1, the outer slots and the visible "no thanks". The `ASSERT_EQ` on the size of `cartViewStore` stays in the test itself, because an assertion inside a helper would only leave the helper and let the test run on.

In the cancelled advertisement case, `ExpectAdChoice(0)` replaces the single check of the advertisement button in slot 1. That check is contained in it, since slot 1 is not the taken slot. It also requires that slot 0 stays away, that slot 2 still has its offer, and that "no thanks" is still there, which is what a cancelled advertisement changing nothing ought to mean.

The reopening test gains a little as well. After the window has closed, each slot object must now exist and be inactive. After the next opening, `ExpectFreeChoice` also looks at the advertisement buttons, which that test ignores at present. This matters because the previous round has switched those buttons on for two of the slots, so a refresh that forgot to switch them off again would show up exactly here.

For the free choice I add a loop over slots 0, 1 and 2, with an Income, a Devoured and an AddSpeed card on offer. I pick these three because the card manager applies their effects as soon as the card is taken, whereas heals and added segments wait until the window closes. Each card also moves a different number: the gold bonus, the heal per kill and the snake's speed. A click that took the wrong card, or two cards, is therefore visible at once.

The effects last for the run, so they add up from round to round and a comparison with zero would fail in the second round. Each round records the three values after the offer and before the click, and then requires that exactly one of them has grown. With `taken` equal to 2, for example, `AddGold` and `KillAndCure` may not rise above what rounds 0 and 1 have left, while `Speed` must. The two remaining slots must still hold their own cards from the offer.

For the advertisement, the middle card is taken for free and the second card then comes from slot 0 in one round and from slot 2 in the other. While the advertisement is still showing, the window must be open and both the gold bonus and the speed must equal their recorded values. After it has been watched, the window must be closed and only the number belonging to the clicked card may have risen. This catches a button bound to a neighbour's card as well as a reward that is granted too early.

Both loops open the window more than once in a single test. Half a second passes after each closing, as the reopening test already does, so that a closing animation should not interfere with the next round. The advertisement counter is compared with its value at the start of the round, because the fake provider keeps counting. A `SCOPED_TRACE` names the slot, since a failure inside a helper would otherwise not tell which round it belongs to.

I leave exact amounts out of the new loops. How much a speed card adds depends on the card table, and the first test already pins the exact value for the Devoured card. What the loops have to establish is which card takes effect and what is left on the table, and a direction of change for each value is enough for that. The production code stays as it is, and the new expectations should hold against it because they follow from the documented steps of the window.

@@ -54,6 +54,34 @@
         return control && control->gameObject().activeInHierarchy();
     }
     static bool Shown(const hex::GameObject* object) { return object && object->activeInHierarchy(); }
+    // There but not shown: unlike a failed Shown, this does not hold for a null control.
+    static bool Hidden(const hex::Component* control) {
+        return control && !control->gameObject().activeInHierarchy();
+    }
+    static bool Hidden(const hex::GameObject* object) { return object && !object->activeInHierarchy(); }
+
+    // Before the free choice: every slot offers its card for free, and there is no way out yet.
+    void ExpectFreeChoice() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Shown(Slot(i).Obj)) << i;
+            EXPECT_TRUE(Shown(Slot(i).SelectButton)) << i;
+            EXPECT_TRUE(Hidden(Slot(i).AdButton)) << i;
+        }
+        EXPECT_TRUE(Hidden(CardWindow::Instance()->NoThanksButton));
+    }
+    // After it: the taken slot is gone, the others ask for an advertisement, "no thanks" shows.
+    void ExpectAdChoice(int taken) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == taken) {
+                EXPECT_TRUE(Hidden(Slot(i).Obj)) << i;
+                continue;
+            }
+            EXPECT_TRUE(Shown(Slot(i).Obj)) << i;
+            EXPECT_TRUE(Hidden(Slot(i).SelectButton)) << i;
+            EXPECT_TRUE(Shown(Slot(i).AdButton)) << i;
+        }
+        EXPECT_TRUE(Shown(CardWindow::Instance()->NoThanksButton));
+    }
 };
 
 TEST_F(CardWindowTest, OneCardIsTakenForFreeBeforeTheOthersOfferThemselvesForAnAdvertisement) {
@@ -62,12 +90,7 @@
     // only the clicked slot changes.
     CardWindow& window = Offer({&FirstOf(CardType::Income), &devoured, &FirstOf(CardType::AddSpeed)});
     ASSERT_EQ(window.cartViewStore.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Shown(Slot(i).Obj)) << i;
-        EXPECT_TRUE(Shown(Slot(i).SelectButton)) << i;
-        EXPECT_FALSE(Shown(Slot(i).AdButton)) << i;
-    }
-    EXPECT_FALSE(Shown(window.NoThanksButton));
+    ExpectFreeChoice();
     EXPECT_EQ(Slot(1).card(), &devoured);
 
     Click(window.NoThanksButton);  // hidden: the tap falls on the mask
@@ -79,13 +102,7 @@
     // The Income card in slot 0 would have raised this, so zero proves that only the clicked card
     // took effect.
     EXPECT_EQ(CardMgr::Instance().AddGold(), 0.0f);
-    EXPECT_FALSE(Shown(Slot(1).Obj));
-    for (int i : {0, 2}) {
-        EXPECT_TRUE(Shown(Slot(i).Obj)) << i;
-        EXPECT_FALSE(Shown(Slot(i).SelectButton)) << i;
-        EXPECT_TRUE(Shown(Slot(i).AdButton)) << i;
-    }
-    EXPECT_TRUE(Shown(window.NoThanksButton));
+    ExpectAdChoice(1);
 
     Click(window.NoThanksButton);
     EXPECT_FALSE(IsOpen("CardWindow"));
@@ -93,6 +110,59 @@
     EXPECT_EQ(battle().State(), BattleState::Pause);
     EXPECT_EQ(CardMgr::Instance().AddGold(), 0.0f);
     EXPECT_EQ(ads.rewardedShown, 0);
+}
+
+TEST_F(CardWindowTest, WhicheverSlotIsTakenForFreeTheOtherTwoKeepTheirCardsOnOffer) {
+    // Three cards that take effect at once, each on a value of its own.
+    const CardList offer{&FirstOf(CardType::Income), &FirstOf(CardType::Devoured),
+                         &FirstOf(CardType::AddSpeed)};
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "free choice in slot " << taken);
+        CardWindow& window = Offer(offer);
+        ExpectFreeChoice();
+        // The effects add up over the rounds, so each round compares with its own start.
+        const float gold = CardMgr::Instance().AddGold();
+        const float cure = CardMgr::Instance().KillAndCure();
+        const float speed = snake().Speed();
+
+        Click(Slot(taken).SelectButton);
+        ExpectAdChoice(taken);
+        EXPECT_EQ(CardMgr::Instance().AddGold() > gold, taken == 0);
+        EXPECT_EQ(CardMgr::Instance().KillAndCure() > cure, taken == 1);
+        EXPECT_EQ(snake().Speed() > speed, taken == 2);
+        for (int i = 0; i < 3; ++i) {
+            if (i != taken) EXPECT_EQ(Slot(i).card(), offer.at(static_cast<std::size_t>(i))) << i;
+        }
+
+        Click(window.NoThanksButton);
+        EXPECT_FALSE(IsOpen("CardWindow"));
+        RunSeconds(0.5f);
+    }
+    EXPECT_EQ(ads.rewardedShown, 0);
+}
+
+TEST_F(CardWindowTest, EitherOuterCardCanBeTakenForTheAdvertisement) {
+    for (int second : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "advertisement in slot " << second);
+        Offer({&FirstOf(CardType::Income), &FirstOf(CardType::Devoured), &FirstOf(CardType::AddSpeed)});
+        Click(Slot(1).SelectButton);
+        const float gold = CardMgr::Instance().AddGold();
+        const float speed = snake().Speed();
+        const auto shownBefore = ads.rewardedShown;
+
+        Click(Slot(second).AdButton);
+        EXPECT_EQ(ads.rewardedShown, shownBefore + 1);
+        // The advertisement is still showing, so nothing is earned yet.
+        EXPECT_TRUE(IsOpen("CardWindow"));
+        EXPECT_EQ(CardMgr::Instance().AddGold(), gold);
+        EXPECT_EQ(snake().Speed(), speed);
+
+        WatchAd();
+        EXPECT_FALSE(IsOpen("CardWindow"));
+        EXPECT_EQ(CardMgr::Instance().AddGold() > gold, second == 0);
+        EXPECT_EQ(snake().Speed() > speed, second == 2);
+        RunSeconds(0.5f);
+    }
 }
 
 TEST_F(CardWindowTest, NoThanksRightAfterTheFreeChoiceStillReleasesItsHeldBackHeal) {
@@ -127,7 +197,7 @@
     // here.
     RunSeconds(0.5f);
     EXPECT_TRUE(IsOpen("CardWindow"));
-    EXPECT_TRUE(Shown(Slot(1).AdButton));
+    ExpectAdChoice(0);
     EXPECT_EQ(snake().HP, 100);
 
     Click(Slot(1).AdButton);
@@ -149,15 +219,11 @@
     // Slot 0 went with the free choice and the other two with "no thanks", so the next opening has
     // to switch all three on again.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Shown(Slot(i).Obj)) << i;
+        EXPECT_TRUE(Hidden(Slot(i).Obj)) << i;
 
     CardMgr::Instance().SetEnergy(CardMgr::BaseLvUpEnegry - 1);
     Kill(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Shown(Slot(i).Obj)) << i;
-        EXPECT_TRUE(Shown(Slot(i).SelectButton)) << i;
-    }
-    EXPECT_FALSE(Shown(window.NoThanksButton));
+    ExpectFreeChoice();
 }
 
 TEST_F(CardWindowTest, CardFacesShowTypeDescriptionValueIconAndColours) {
